The HUD tests mostly check one state after the screen opens, so a widget that later stops following the player's data could pass. Cover the open screen: the boost strip when Speed ends last, when a boost starts or is extended during play, and when over an hour is left; the stone-bag badge when its checked mark flips or the tutorial finishes; the reset countdown's text forms and its restart after a stop; and the reset button calming down again, and staying calm in battle mode. The existing checks must stay, and the game itself must not change.

The HUD shows data that other parts of the game write, and it finds out about most changes only when one of its routines looks again. The interesting failures are therefore the ones that happen after the first correct picture: a badge that appears but never leaves, or a countdown that cannot be started again. The present tests are thin in that area, so I add cases that change the data while the screen stays open.

For the boost strip, the test that follows my insertion starts Strength for 100 seconds and Speed for 30. In that setup the boost with the latest end is Strength, which is also the one started first. A strip that always took Strength's end would show the same opening text as a strip that really compares the ends.

Swapping the two lengths separates these readings. With Strength at 30 and Speed at 100, the correct text is 01:40, while a strip tied to Strength would show 00:30. After the clock moves 40 seconds, Strength is over and 60 seconds of Speed remain, so its icon stays alone beside 01:00.

The comment above `StartBoost` promises that the HUD shows a boost when it opens or at its next look. I test the second half of that promise by starting Speed for 90 seconds while Strength already runs with 30. One look later both icons must show and the text must be 01:30. Writing 120 seconds into Strength then makes it the latest end again, which gives 02:00.

I keep one boost running in that test on purpose. Whether the routine keeps looking when no boost runs at all is a separate question that probably has the same answer, but the test does not need to depend on it. The clock stands still here because `Seconds` only runs frames, so the expected texts are the exact lengths.

The strip's time format has a longer form as well: `UpdateTextTime` is documented as giving hours, minutes and seconds when there are hours, and minutes and seconds otherwise. I use 3725 seconds, which is one hour, two minutes and five seconds, so the text is 01:02:05. Moving the clock by 126 seconds leaves 3599, and the strip must drop the hours and show 59:59. I stay one second below the hour instead of testing exactly 3600, because the documentation does not spell out that boundary.

These tests ask the same four questions after each step, so a small helper, `ExpectStrip`, checks the three icons and the text together. It also insists that the Double icon stays hidden, since none of its callers starts that boost. A failure inside a helper reports the helper's own line, so each call sits under a trace that names the step. It takes a `std::string`, and I include that header directly.

The badge test currently sets `isCheckedNewPackages` once after opening, waits 3.05 seconds and compares one result. For the unchecked case after the tutorial it proves that the badge appears, but not that it goes away when the player has looked at the shop. I flip the mark after the first comparison, wait for another look and compare again. The case that starts unchecked must go from shown to hidden, the one that starts checked from hidden to shown, and the tutorial case must stay hidden both times.

The last question for the badge is whether finishing the tutorial releases it. I set the stage to `Done`, clear the mark and call `RefreshBagStoneIndicator` directly. Calling it without running frames keeps the tutorial's own behaviour out of the test, because a stage changed from outside could make other components react. The two cases with a finished tutorial also share a trace today, since it holds only the stage, so I add the checked mark as a last digit.

The reset countdown test ends by stopping the routine and checking that no further refill request arrives. It does not show that a stopped countdown leaves its text alone, nor that it can be started again. I write a new reset time 65 seconds ahead and let the frames run: the text must still be the 0:01 from before the stop. After `StartCountDownResetMachine` it must read 1:05, still with one recorded request. Once 65 seconds pass on the clock, the next look must add exactly one more request, so the log holds two.

The frame counts in that part matter. The routine looks once when it starts and then once per second. I run three frames after the restart, as `Open` does by default, and then 1.05 seconds, which is 63 frames. That leaves room for one further look but not for two, so comparing against exactly two requests is sound.

The countdown's text has a form of its own, with an unpadded first number and two digits for what follows. I pin it in a separate table: 9 seconds gives 0:09, 65 gives 1:05, 754 gives 12:34, 3599 gives 59:59 and 3725 gives 1:02:05. Calling the formatting function directly would be shorter, but going through the widget also proves that the running countdown picks up each new reset time. The reset time is set ahead before the screen opens, so the routine has time to count from the start.

For the reset button, the battle-mode check only shows that Highlight stays. I first put one prize back in normal mode and expect Idle, waiting half a second in case the return is blended. Then I switch to battle mode, empty the machine and expect Idle to stay. Returning to the earlier mode and refreshing must bring Highlight back, which also shows that the mode alone held the button still. I keep the mode the screen opened with in a local variable, since a play screen always starts in normal mode, and the existing battle check then continues from the Highlight it needs.

I leave the tip popup out of this round. What happens to its seen flag when the player closes it without pressing okay depends on when the HUD stores that flag, and that still has to be checked before a test can fix it. All existing assertions keep their expected values, and only test code changes. The new expectations rest on the documented formats and the behaviour that the present tests already rely on.

@@ -1,6 +1,8 @@
 // The HUD's routines and start-up: the boost strip, the stone-bag badge, the reset widget,
 // and what the screen does once when it opens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "game/machine/PlayScreenRig.h"
@@ -15,6 +17,15 @@
 // not told, so it shows the boost when it opens or at its next look.
 void StartBoost(PlayScreenRig& rig, BoostType type, int seconds) {
   rig.data().battleData->FindBoostUsedData(type)->timeEnd = rig.now.Now().AddSeconds(seconds);
+}
+
+// The whole strip at once. Only for tests that never start the Double boost: its icon has to stay
+// hidden.
+void ExpectStrip(PlayScreenRig& rig, bool strength, bool speed, const std::string& text) {
+  EXPECT_FALSE(rig.hud->iconDouble->activeSelf());
+  EXPECT_EQ(rig.hud->iconStrength->activeSelf(), strength);
+  EXPECT_EQ(rig.hud->iconSpeed->activeSelf(), speed);
+  EXPECT_EQ(rig.hud->txtBoostDuration->text(), text);
 }
 
 TEST(HudBoostTest, NoActiveBoostLeavesAnEmptyTextAndThreeHiddenIcons) {
@@ -27,6 +38,56 @@
   EXPECT_FALSE(rig.hud->iconDouble->activeSelf());
   EXPECT_FALSE(rig.hud->iconStrength->activeSelf());
   EXPECT_FALSE(rig.hud->iconSpeed->activeSelf());
+}
+
+TEST(HudBoostTest, TheLatestEndCountsAlsoWhenSpeedHasIt) {
+  PlayScreenRig rig;
+  // The lengths of the next test swapped, so a strip that always reads Strength is caught.
+  StartBoost(rig, BoostType::Strength, 30);
+  StartBoost(rig, BoostType::Speed, 100);
+  rig.Open();
+  {
+    SCOPED_TRACE("both run");
+    ExpectStrip(rig, true, true, "01:40");
+  }
+  rig.Clock(40);
+  rig.Seconds(1.05);
+  SCOPED_TRACE("Strength has run out");
+  ExpectStrip(rig, false, true, "01:00");
+}
+
+TEST(HudBoostTest, BoostsStartedOrExtendedOnAnOpenScreenShowAtTheNextLook) {
+  PlayScreenRig rig;
+  StartBoost(rig, BoostType::Strength, 30);
+  rig.Open();
+  {
+    SCOPED_TRACE("Strength alone");
+    ExpectStrip(rig, true, false, "00:30");
+  }
+  StartBoost(rig, BoostType::Speed, 90);
+  rig.Seconds(1.05);
+  {
+    SCOPED_TRACE("Speed joined");
+    ExpectStrip(rig, true, true, "01:30");
+  }
+  StartBoost(rig, BoostType::Strength, 120);
+  rig.Seconds(1.05);
+  SCOPED_TRACE("Strength extended");
+  ExpectStrip(rig, true, true, "02:00");
+}
+
+TEST(HudBoostTest, LongBoostShowsItsHoursUntilLessThanOneIsLeft) {
+  PlayScreenRig rig;
+  StartBoost(rig, BoostType::Strength, 3600 + 125);
+  rig.Open();
+  {
+    SCOPED_TRACE("over an hour");
+    ExpectStrip(rig, true, false, "01:02:05");
+  }
+  rig.Clock(126);  // leaves 3599 s
+  rig.Seconds(1.05);
+  SCOPED_TRACE("under an hour");
+  ExpectStrip(rig, true, false, "59:59");
 }
 
 TEST(HudBoostTest, ActiveBoostsShowTheirIconsAndTheLatestEnd) {
@@ -59,12 +120,14 @@
     TutorialStage stage;
     bool checked;
     bool shown;
+    bool shownAfterFlip;  // once checked has turned into its opposite
   };
-  const Case cases[] = {{TutorialStage::Done, false, true},
-                        {TutorialStage::Done, true, false},
-                        {TutorialStage::RefreshMachine, false, false}};
+  const Case cases[] = {{TutorialStage::Done, false, true, false},
+                        {TutorialStage::Done, true, false, true},
+                        {TutorialStage::RefreshMachine, false, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.stage));
+    // The checked mark is the last digit, so the two finished-tutorial cases differ.
+    SCOPED_TRACE(static_cast<int>(c.stage) * 10 + c.checked);
     PlayScreenRig rig;
     rig.data().tutorialStage = c.stage;
     rig.Open();
@@ -73,6 +136,16 @@
     rig.data().bagShopStoneData->isCheckedNewPackages = c.checked;
     rig.Seconds(3.05);  // the badge routine looks every 3 s
     EXPECT_EQ(rig.hud->btnBagNewStonePackagesIndicator->activeSelf(), c.shown);
+    // The badge has to leave as well as come while the screen stays open.
+    rig.data().bagShopStoneData->isCheckedNewPackages = !c.checked;
+    rig.Seconds(3.05);
+    EXPECT_EQ(rig.hud->btnBagNewStonePackagesIndicator->activeSelf(), c.shownAfterFlip);
+    // With the tutorial done and packages not looked at, a refresh shows it in every case. No
+    // frame runs in between, so nothing else can react to the new stage.
+    rig.data().tutorialStage = TutorialStage::Done;
+    rig.data().bagShopStoneData->isCheckedNewPackages = false;
+    rig.hud->RefreshBagStoneIndicator();
+    EXPECT_TRUE(rig.hud->btnBagNewStonePackagesIndicator->activeSelf());
   }
 }
 
@@ -100,6 +173,34 @@
   rig.hud->StopCountDownResetMachine();
   rig.Seconds(2.0);
   EXPECT_EQ(rig.machine->calls.size(), 1u);
+  // A new reset time alone does not wake the stopped countdown; starting it anew does.
+  rig.data().resetTime = rig.now.Now().AddSeconds(65);
+  rig.Seconds(1.05);
+  EXPECT_EQ(rig.hud->txtResetTimeLeft->text(), "0:01");
+  rig.hud->StartCountDownResetMachine();
+  rig.Frames(3);
+  EXPECT_EQ(rig.hud->txtResetTimeLeft->text(), "1:05");
+  EXPECT_EQ(rig.machine->calls.size(), 1u);
+  rig.Clock(65);
+  rig.Seconds(1.05);  // room for one look, not for two
+  EXPECT_EQ(rig.machine->calls, std::vector<std::string>(2, "CheckAndRefreshClawMachine"));
+}
+
+TEST(HudBoostTest, ResetTimePadsEveryNumberButTheFirst) {
+  struct Case {
+    int seconds;
+    const char* text;
+  };
+  const Case cases[] = {{9, "0:09"}, {65, "1:05"}, {754, "12:34"}, {3599, "59:59"}, {3725, "1:02:05"}};
+  PlayScreenRig rig;
+  rig.data().resetTime = rig.now.Now().AddSeconds(60);  // time left, so the countdown runs
+  rig.Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    rig.data().resetTime = rig.now.Now().AddSeconds(c.seconds);
+    rig.Seconds(1.05);
+    EXPECT_EQ(rig.hud->txtResetTimeLeft->text(), c.text);
+  }
 }
 
 TEST(HudBoostTest, ResetButtonHighlightsAnEmptyMachineInNormalModeOnly) {
@@ -108,6 +209,22 @@
   Animator* anim = rig.hud->animResetMachine;
   EXPECT_EQ(anim->currentStateName(), "Idle");
   rig.machine->prizes = 0;
+  rig.hud->RefreshAnimOfResetMachine();
+  rig.Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Highlight");
+  // A single prize calms the button again; half a second leaves room for a blend.
+  rig.machine->prizes = 1;
+  rig.hud->RefreshAnimOfResetMachine();
+  rig.Seconds(0.5);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  // An empty machine does not light it up during a battle, but does once the mode is back.
+  const GamePlayMode normal = PSGameManager::gamePlayMode();
+  PSGameManager::gamePlayMode() = GamePlayMode::Battle;
+  rig.machine->prizes = 0;
+  rig.hud->RefreshAnimOfResetMachine();
+  rig.Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  PSGameManager::gamePlayMode() = normal;
   rig.hud->RefreshAnimOfResetMachine();
   rig.Frames(1);
   EXPECT_EQ(anim->currentStateName(), "Highlight");
